When the UI translation cache file is rejected, the error names only the first unusable entry and says it “lacks a member or has one of the wrong type”. It doesn't say which member, and the wording is false for an entry that is not an object or whose time no date can hold. Anyone repairing the file, manual corrections included, has to guess. The load error should say what is wrong with each unusable entry, naming members and types, while staying short for a badly damaged file. Which files are accepted must not change.

The weakness lies between `decodeEntry` and `decode`. `decodeEntry` returns a `std::optional`, so every way an entry can fail becomes the same `std::nullopt`. By the time `decode` builds the error, all it has left is the key, so it falls back on one general sentence: the entry lacks a member or has one of the wrong type. The precise cause was known a moment earlier and has been thrown away.

That sentence isn't just vague, because in two cases it is wrong. An entry that is a bare number or string isn't an object at all, so talk of its members misses the point. An entry whose four members all have the right types can still fail, because `dateFromReferenceSeconds` gives nothing for a number that no date can hold. The reader is then told to look for a missing or mistyped member, and there is none.

The loop also returns at the first failure. Someone who repairs the named entry and loads the file again may only then learn about the next one. This matters here because a single bad entry rejects the whole file, permanent manual corrections included. `StoreFile` sets such a file aside before the next write, so the error is the main clue for bringing those corrections back.

The obvious alternative is to keep the good entries and drop the bad ones. I decide against it. The header says that every member is required and that a file which cannot be decoded answers nothing, and the comment in the loop states the same choice. Partial loading would also make the next write replace the file without its damaged entries, and nobody would have a copy of them. Acceptance therefore stays as it is, and only the explanation improves.

`decodeEntry` should return a `std::expected` whose error is a phrase that completes “the entry X …”. This matches how `decode` already reports failure, and it keeps each reason beside the check that finds it. `decode` contributes the key, which `decodeEntry` doesn't know and doesn't need. A set of error codes would also work, but something would have to translate the codes back into text, and nothing here branches on the kind of failure.

For the member checks I want a small table of names and expected JSON types in place of the single long condition. One helper compares a member's type with the expected one and returns either nothing or a description. The comparison is equivalent to the present one: `isString`, `isBool` and `isDouble` are type tests, and an absent member reads as `Undefined`, which matches none of the expected types. Running through the whole table means an entry with two faults reports both at once.

The member names are then needed in the table, in the reads that build the entry and in `encode`. I give them constants and use those in `encode` too, so that the names written, the names checked and the names reported cannot drift apart. The constants hold the same four strings, so the stored format doesn't change. Members outside those four are still ignored, as they are today.

Take a file whose only entry has the key `ok`, the source “OK”, the number 7 as its translation, `manuallyCorrected` false and no time. The present lines give: the entry “ok” lacks a member or has one of the wrong type. The new lines give the same sentence followed by (“translation” is a number instead of a string, “updatedAt” is missing). I keep the opening words on purpose: they are true in this case, and anything that searches for them still finds them.

Now take a file with two bad entries: `no`, well formed except that its time is 1e300, and `ok`, which is just the number 5. Today the error mentions only `no`, and its wording is false. With the new lines it reads: the entry “no” has 1e+300 for “updatedAt”, which no date can hold; the entry “ok” is a number instead of an object. Both repairs are clear from a single load.

Describing every bad entry has a cost when a file is badly damaged, since the store has no size limit and every entry might be unusable. The error also goes to `AppLogger`, which applies cuts to its messages, so an endless list would serve nobody. I describe at most five entries and count the rest. With seven bad entries the text ends in “; and 2 more”; with exactly five, nothing is appended.

The loop has to continue past a failure in order to collect the others. Good entries still go into the local hash along the way, but that hash is discarded as soon as any entry was unusable, so nothing partial reaches the caller. The extra work happens only for files that are rejected anyway. Because the loop walks the object in the same order as before, the first entry described is the one that is named today.

Keys come from the file and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would then substitute into the key itself. I pass the key and the reason to a single `arg` call, which replaces both markers at once, and do the same with the member names and type names. The number in the date message is formatted with `QString::number` first, so that it fits the same form.

In `entries()` the behaviour needs no change. It already stores `decoded.error()` in `m_loadError`, and the warning is written once because the empty hash marks the load as done. The longer text simply flows through both. The comment there should say why the detail matters at that point, and the description at the top of the file should mention what a load error contains. The declaration of `decode` keeps its signature, so callers compile as before.

Tests should pin down `decode` directly: a missing member, a wrong type, two faults in one entry, an entry that isn't an object, and a time of 1e300, each with the member or type named in the error. Files with five and with seven bad entries cover the limit on both sides. A mix of good and bad entries must still be an error, and encoding then decoding a valid hash must still succeed. A test that compares the whole old sentence for equality would need the longer text, which is still to be checked.

@@ -3,7 +3,8 @@
  * entries() reads the file lazily through m_file on the first use and holds the result in
  * m_memory. Each change copies that hash, edits the copy and hands it to persist, which writes the
  * encoded copy and replaces the memory only when the write succeeds. m_clock stamps saved entries
- * and defaults to the current UTC time.
+ * and defaults to the current UTC time. A file with an unusable entry is rejected whole; the load
+ * error then says what is wrong with the first few unusable entries and counts the others.
  */
 #include "interface/UITranslationCache.h"
 
@@ -13,8 +14,10 @@
 #include "interface/UIOCRTextBlock.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ovisu {
 
@@ -22,22 +25,82 @@
 
 const QString kCategory = QStringLiteral("cache");
 
+// The names of an entry's members in the file, shared by encode and decodeEntry.
+const QString kSourceMember = QStringLiteral("source");
+const QString kTranslationMember = QStringLiteral("translation");
+const QString kManuallyCorrectedMember = QStringLiteral("manuallyCorrected");
+const QString kUpdatedAtMember = QStringLiteral("updatedAt");
+
+struct EntryMember {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Every entry must have each of these members with this JSON type.
+const std::array<EntryMember, 4> kEntryMembers{{
+    {kSourceMember, QJsonValue::String},
+    {kTranslationMember, QJsonValue::String},
+    {kManuallyCorrectedMember, QJsonValue::Bool},
+    {kUpdatedAtMember, QJsonValue::Double},
+}};
+
+// An error describes at most this many unusable entries and only counts the others, so that a badly
+// damaged file still gives a message of readable length.
+constexpr qsizetype kMaximumDescribedEntries = 5;
+
+// A JSON type as the error texts name it.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with one member of an entry; nothing when it is there with its type.
+std::optional<QString> memberProblem(const QJsonObject& object, const EntryMember& member) {
+    const QJsonValue::Type found = object.value(member.name).type();
+    if (found == member.type)
+        return std::nullopt;
+    if (found == QJsonValue::Undefined)
+        return QStringLiteral("“%1” is missing").arg(member.name);
+    return QStringLiteral("“%1” is %2 instead of %3").arg(member.name, jsonTypeName(found), jsonTypeName(member.type));
+}
+
 // An entry is rejected when any of its four members is missing or has the wrong JSON type, and
-// also when dateFromReferenceSeconds cannot turn its time into a date.
-std::optional<UITranslationEntry> decodeEntry(const QJsonValue& value) {
+// also when dateFromReferenceSeconds cannot turn its time into a date. The error completes a
+// sentence that begins with the entry: "is a number instead of an object".
+std::expected<UITranslationEntry, QString> decodeEntry(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("is %1 instead of an object").arg(jsonTypeName(value.type())));
     const QJsonObject object = value.toObject();
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    const QJsonValue translation = object.value(QStringLiteral("translation"));
-    const QJsonValue manuallyCorrected = object.value(QStringLiteral("manuallyCorrected"));
-    const QJsonValue updatedAt = object.value(QStringLiteral("updatedAt"));
-    if (!source.isString() || !translation.isString() || !manuallyCorrected.isBool() || !updatedAt.isDouble())
-        return std::nullopt;
-    const auto date = dateFromReferenceSeconds(updatedAt.toDouble());
+    QStringList problems;
+    for (const EntryMember& member : kEntryMembers) {
+        if (const auto problem = memberProblem(object, member))
+            problems.append(*problem);
+    }
+    if (!problems.isEmpty())
+        return std::unexpected(QStringLiteral("lacks a member or has one of the wrong type (%1)")
+                                   .arg(problems.join(QStringLiteral(", "))));
+    const double seconds = object.value(kUpdatedAtMember).toDouble();
+    const auto date = dateFromReferenceSeconds(seconds);
     if (!date)
-        return std::nullopt;
-    return UITranslationEntry{source.toString(), translation.toString(), manuallyCorrected.toBool(), *date};
+        return std::unexpected(QStringLiteral("has %1 for “%2”, which no date can hold")
+                                   .arg(QString::number(seconds), kUpdatedAtMember));
+    return UITranslationEntry{object.value(kSourceMember).toString(), object.value(kTranslationMember).toString(),
+                              object.value(kManuallyCorrectedMember).toBool(), *date};
 }
 
 }  // namespace
@@ -59,10 +122,10 @@
     // key 設定 with source 「設定」.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         root.insert(it.key(), QJsonObject{
-                                  {QStringLiteral("source"), it->source},
-                                  {QStringLiteral("translation"), it->translation},
-                                  {QStringLiteral("manuallyCorrected"), it->manuallyCorrected},
-                                  {QStringLiteral("updatedAt"), secondsSinceReferenceDate(it->updatedAt)},
+                                  {kSourceMember, it->source},
+                                  {kTranslationMember, it->translation},
+                                  {kManuallyCorrectedMember, it->manuallyCorrected},
+                                  {kUpdatedAtMember, secondsSinceReferenceDate(it->updatedAt)},
                               });
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -73,14 +136,25 @@
     const QJsonObject root = document.object();
     QHash<QString, UITranslationEntry> entries;
     entries.reserve(root.size());
+    QStringList described;
+    qsizetype unusable = 0;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         auto entry = decodeEntry(it.value());
-        // One bad entry rejects the whole file instead of dropping only that entry, so entries()
-        // then falls back to an empty cache.
-        if (!entry)
-            return std::unexpected(
-                QStringLiteral("the entry “%1” lacks a member or has one of the wrong type").arg(it.key()));
-        entries.insert(it.key(), std::move(*entry));
+        if (entry) {
+            entries.insert(it.key(), std::move(*entry));
+            continue;
+        }
+        ++unusable;
+        if (described.size() < kMaximumDescribedEntries)
+            described.append(QStringLiteral("the entry “%1” %2").arg(it.key(), entry.error()));
+    }
+    // One bad entry rejects the whole file instead of dropping only that entry, so entries() then
+    // falls back to an empty cache. The loop goes on past it only to describe the other bad ones.
+    if (unusable > 0) {
+        QString error = described.join(QStringLiteral("; "));
+        if (unusable > described.size())
+            error += QStringLiteral("; and %1 more").arg(unusable - described.size());
+        return std::unexpected(error);
     }
     return entries;
 }
@@ -95,7 +169,8 @@
         m_memory = std::move(*decoded);
     } else {
         // An empty hash marks the load as done, so an unreadable file is logged once and not read
-        // again.
+        // again. That one error has to hold what a repair by hand needs, since the next write moves
+        // the file aside.
         m_memory.emplace();
         m_loadError = decoded.error();
         AppLogger::shared().warning(kCategory,
